The tests of the "ControlFile" and "ReservedPort" port values only check the two options in the same state, both on or both off. A load or save that confuses one with the other would pass unnoticed, although they control different parts of a delivery. The tests should also pin down that each option loads and saves on its own while the other is off.

ControlFile and ReservedPort are two separate DWORD fields of PortEntry. The first says that a control file follows the data file, the second that the connection is made from a local port in the range 721 to 731. An administrator can want either one alone, so the registry value of one must not influence the other. The load loop, however, compares both fields with the same r.expect, and the end of the save test expects both fields of lpd to be 1 after Reload. In neither place does a check tell the two options apart.

The weakness shows with an example. Suppose LoadPortSettings filled ControlFile from "ReservedPort" and the other way round. A port with both values at 1 still gives 1 and 1, and a port with both at 0 still gives 0 and 0, so the r.expect comparisons hold. With the new load case, KTXCTL has ControlFile at 1 and ReservedPort at 0. The swapped load would give 0 and 1 there, and both expectations for that port would fail. A correct load gives 1 and 0.

The save has the same blind spot. A SavePortSettings that wrote both values as soon as either field was 1 would still satisfy a check on a port where both are on. I therefore set ControlFile alone on KTX1 and ReservedPort alone on KTX2, save both ports, and look in the registry for the value that must be there and for the one that must not. Asking sim::RegGetValue for each name is better here than relying on a reload. If save and load both swapped the names, the two mistakes would cancel out in a round trip, but the stored names would still be wrong.

I considered giving the rows of the load table separate texts and expectations for each option. That would rewrite every row, and the table is about which forms of a value count as on, which is a different question. Two short tests of their own keep that table readable, and a failure then names the rule that broke. In the load test I leave ReservedPort at an explicit 0 on KTXCTL and leave ControlFile out entirely on KTXRSV, so both ways of being off appear next to an option that is on.

Both save ports start from bare key sections, so neither option has a stored value before the save. This matters because the absence check then only says that the save does not create a value for an option that is off. What a save does with an old value whose option has since been turned off is a separate question, and I do not want to settle it by accident. The expected behaviour follows from the rule that an option is written only when it is on, so the monitor itself should need no change.

@@ -42,6 +42,22 @@
         EXPECT_EQ(e->ControlFile, r.expect);
         EXPECT_EQ(e->ReservedPort, r.expect);
     }
+}
+
+/* Each option is read from its own value: one that is on leaves the other
+ * off, be the other's value 0 or missing. */
+TEST_F(RfcOptionsTest, ALoadReadsEachOptionFromItsOwnValue) {
+    ImportRegOrFail(PortKeySection("KTXCTL") + "\"ControlFile\"=dword:00000001\r\n\"ReservedPort\"=dword:00000000\r\n" +
+                    PortKeySection("KTXRSV") + "\"ReservedPort\"=dword:00000001\r\n");
+    ASSERT_TRUE(StartMonitor());
+    PortEntry *control = Port("KTXCTL");
+    PortEntry *reserved = Port("KTXRSV");
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(reserved, nullptr);
+    EXPECT_EQ(control->ControlFile, 1u);
+    EXPECT_EQ(control->ReservedPort, 0u);
+    EXPECT_EQ(reserved->ControlFile, 0u);
+    EXPECT_EQ(reserved->ReservedPort, 1u);
 }
 
 /* A reload takes the registry as it is now: a value set to 0 or removed
@@ -91,6 +107,25 @@
     EXPECT_EQ(sim::RegOpenHandles(), 0);
 }
 
+/* Each option is saved under its own name and by itself: the one that is
+ * off gets no value because the other is on. */
+TEST_F(RfcOptionsTest, SaveWritesOneOptionWithoutTheOther) {
+    ImportRegOrFail(PortKeySection("KTX1") + PortKeySection("KTX2"));
+    ASSERT_TRUE(StartMonitor());
+    PortEntry *control = Port("KTX1");
+    PortEntry *reserved = Port("KTX2");
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(reserved, nullptr);
+    control->ControlFile = 1;
+    reserved->ReservedPort = 1;
+    ASSERT_TRUE(SavePortSettings(control));
+    ASSERT_TRUE(SavePortSettings(reserved));
+    EXPECT_TRUE(sim::RegGetValue(kProduct + "\\KTX1", "ControlFile").found);
+    EXPECT_FALSE(sim::RegGetValue(kProduct + "\\KTX1", "ReservedPort").found);
+    EXPECT_FALSE(sim::RegGetValue(kProduct + "\\KTX2", "ControlFile").found);
+    EXPECT_TRUE(sim::RegGetValue(kProduct + "\\KTX2", "ReservedPort").found);
+}
+
 /* The install file's documentation of the options is comment only: it
  * imports and gives no port any value. */
 TEST_F(RfcOptionsTest, InstallFileDocumentsTheOptionsWithoutSettingThem) {
